The desk's checks against the X server spell out the same low-level exchange again and again. Looking up an atom by name is written twice. Reading a property as a list of numbers is written five times, in two different styles. The reader has to work through requests and replies to find what a check is really asking. Please make every atom lookup by name and every property read in this code say only what it wants, with the exchange itself described once. The checks must keep their answers, their order and their time limits, because the desk tests wait on them.

The checks in this code talk to the X server directly through `x11::Connection`, and two kinds of exchange keep coming back. One turns a name into an atom with `xcb_intern_atom` and takes the reply before a deadline. The other calls `getProperty`, takes an `xcb_get_property_reply_t` and passes it to `x11::cardinals`. Neither is difficult, but each is mostly mechanics, and the mechanics crowd out the question that the check is asking.

The atom lookup appears in `ownsSelection` and in a lambda inside `requestState`. The request is the same, down to the zero flag and the `quint16` cast of the name's length. Only the treatment of failure differs: `ownsSelection` tests the reply object and returns false, while the lambda turns a missing reply into `XCB_ATOM_NONE`. The lambda also returns `XCB_ATOM_NONE` for an empty name, because that is how the state message says that there is no second state.

The property read appears three times in `windowManagerRunning`, once in `panelReserved` and once in `startClient`. Some of these keep the `Pending` and the reply in named variables, and others nest `take` and `get` inside the call to `x11::cardinals`. The nested form is safe because the temporary reply lives until the full expression ends, but a reader has to think about that each time. In `windowManagerRunning` the variables `request`, `reply`, `self` and `supported` exist only to carry data to the next line.

I will add two small functions to the unnamed namespace, `internAtom` and `readCardinals`. A free function suits this better than a member of `Desk`, since neither exchange needs any state of the desk: a connection, a deadline and the thing to look up are enough. It also leaves the class declaration alone. I considered moving them into `x11::Connection`, but that type belongs to the platform layer, where requests are meant to go out together and have their replies collected afterwards. Waiting for each reply before sending the next request is acceptable in a test desk, but I do not want to offer it as a convenience there.

`internAtom` takes over the lambda's contract, which is the more complete of the two. An empty name gives `XCB_ATOM_NONE` without a request, and a reply that is absent gives the same value. `ownsSelection` then compares the result with `XCB_ATOM_NONE` where it now tests the reply. The two tests agree: the request passes 0 for the flag that limits the lookup to existing atoms, so the server creates an unknown name, and a successful reply always carries a real atom.

The calls in `requestState` are the case to work through. The desk's tests ask for the removal of `_NET_WM_STATE_FULLSCREEN` alone, so `second` is empty. Under the present lines the lambda returns early for it and `data32[2]` becomes 0, while `data32[0]` is 0 for a removal and `data32[1]` holds the fullscreen atom. Under the new lines `internAtom` returns early for the same reason, and all three fields hold the same values. With two names given, both versions intern the message type, then `first`, then `second`, all against one deadline. I keep the remark about the missing second state beside the field it explains.

`readCardinals` takes the window, an `x11::Atom`, the expected type, the length limit and the deadline. The type and length have to stay parameters because the reads really differ: the check window is one `XCB_ATOM_WINDOW`, the supported list allows up to 4096 atoms, the strut is 12 cardinals, and `WM_STATE` is read with `XCB_GET_PROPERTY_TYPE_ANY` and a length of 2. Giving any of these a default would hide a choice that matters at the call. The deadline is a parameter too, so the three reads in `windowManagerRunning` go on sharing a single second and do not each get a new one.

For a panel window whose strut property has 12 values, `panelReserved` now builds a vector of 12 and returns true, and it will do the same afterwards. For a window without the property, `x11::cardinals` gives an empty vector, its size 0 is not 12, and the loop moves on to the next window. A lost connection or a late reply also ends as an empty vector, since the reply pointer is null then, just as it is today. That is why `readCardinals` needs no separate error result: none of the five reads tells an absent property from an unanswered request.

The early returns in `windowManagerRunning` have to stay between the reads. `check.front()` is valid only after the test for an empty result, and the supported list is worth requesting only once the check window has named itself. I therefore replace just the reads and keep the conditions and their comments where they stand.

No caller should notice any of this, so I see no need for a new test. The behaviour to pin down is what the desk tests already depend on: a window manager being recognised, a panel's space being seen, a selection owner being found, a client's windows being managed, and a state request with a single atom taking effect. Starting the desk with a compositor or a tray, and then a client, passes through both helpers, and a failure in either would probably show at once as a start that times out.

@@ -246,6 +246,25 @@
     return result;
 }
 
+// XCB_ATOM_NONE stands for an empty name, which is not sent to the server, and for a lookup that
+// failed or missed the deadline.
+xcb_atom_t internAtom(x11::Connection& c, const QByteArray& name, x11::Deadline deadline) {
+    if (name.isEmpty())
+        return XCB_ATOM_NONE;
+    const auto reply = c.pending(xcb_intern_atom(c.raw(), 0, quint16(name.size()), name.constData()))
+                           .take<xcb_intern_atom_reply_t>(deadline);
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Requests one property and waits for its values. An absent property, a wrong type and a missing
+// reply all give an empty result.
+std::vector<quint32> readCardinals(x11::Connection& c, xcb_window_t window, x11::Atom property,
+                                   xcb_atom_t type, quint32 longLength, x11::Deadline deadline) {
+    const auto reply = c.getProperty(window, c.atom(property), type, longLength)
+                           .take<xcb_get_property_reply_t>(deadline);
+    return x11::cardinals(reply.get());
+}
+
 // The pid is also the group's id, so programs the helper started are signalled with it. The leader
 // gets 200 waits of 10 ms, about 2 seconds, to leave before the group is killed. Waiting for it
 // also reaps it, so no zombie stays behind.
@@ -419,11 +438,10 @@
     if (!c.isUp())
         return false;
     const auto deadline = x11::deadlineAfter(1);
-    auto atom = c.pending(xcb_intern_atom(c.raw(), 0, quint16(name.size()), name.constData()))
-                    .take<xcb_intern_atom_reply_t>(deadline);
-    if (!atom)
-        return false;
-    auto owner = c.pending(xcb_get_selection_owner(c.raw(), atom->atom))
+    const xcb_atom_t selection = internAtom(c, name, deadline);
+    if (selection == XCB_ATOM_NONE)
+        return false;
+    auto owner = c.pending(xcb_get_selection_owner(c.raw(), selection))
                      .take<xcb_get_selection_owner_reply_t>(deadline);
     return owner && owner->owner != XCB_NONE;
 }
@@ -437,23 +455,16 @@
     if (!c.isUp())
         return false;
     const auto deadline = x11::deadlineAfter(1);
-    // An empty name gives the atom none, which is how the message says that there is no second
-    // state.
-    const auto atom = [&](const QByteArray& name) -> xcb_atom_t {
-        if (name.isEmpty())
-            return XCB_ATOM_NONE;
-        auto reply = c.pending(xcb_intern_atom(c.raw(), 0, quint16(name.size()), name.constData()))
-                         .take<xcb_intern_atom_reply_t>(deadline);
-        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    };
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
-    event.type = atom(QByteArrayLiteral("_NET_WM_STATE"));
+    event.type = internAtom(c, QByteArrayLiteral("_NET_WM_STATE"), deadline);
     event.data.data32[0] = add ? 1 : 0;
-    event.data.data32[1] = atom(first);
-    event.data.data32[2] = atom(second);
+    event.data.data32[1] = internAtom(c, first, deadline);
+    // An empty name gives the atom none, which is how the message says that there is no second
+    // state.
+    event.data.data32[2] = internAtom(c, second, deadline);
     event.data.data32[3] = 2; // from a pager
     xcb_send_event(c.raw(), 0, c.root(),
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
@@ -791,23 +802,20 @@
     if (!c.isUp())
         return false;
     const auto deadline = x11::deadlineAfter(1);
-    x11::Pending request =
-        c.getProperty(c.root(), c.atom(x11::Atom::_NET_SUPPORTING_WM_CHECK), XCB_ATOM_WINDOW, 1);
-    auto reply = request.take<xcb_get_property_reply_t>(deadline);
-    const auto check = x11::cardinals(reply.get());
+    const auto check =
+        readCardinals(c, c.root(), x11::Atom::_NET_SUPPORTING_WM_CHECK, XCB_ATOM_WINDOW, 1, deadline);
     if (check.empty())
         return false;
     // A window manager that quit leaves the root property behind; its own window is gone with it.
-    x11::Pending self =
-        c.getProperty(check.front(), c.atom(x11::Atom::_NET_SUPPORTING_WM_CHECK), XCB_ATOM_WINDOW, 1);
-    const auto selfCheck = x11::cardinals(self.take<xcb_get_property_reply_t>(deadline).get());
+    const auto selfCheck =
+        readCardinals(c, check.front(), x11::Atom::_NET_SUPPORTING_WM_CHECK, XCB_ATOM_WINDOW, 1, deadline);
     // The id alone proves little, since the server may give it to a new window later; that one
     // would not carry a property naming itself.
     if (selfCheck.empty() || selfCheck.front() != check.front())
         return false;
     // managing: it keeps the client list (set last by some, after they took over the screen)
-    x11::Pending supported = c.getProperty(c.root(), c.atom(x11::Atom::_NET_SUPPORTED), XCB_ATOM_ATOM, 4096);
-    const auto atoms = x11::cardinals(supported.take<xcb_get_property_reply_t>(deadline).get());
+    const auto atoms =
+        readCardinals(c, c.root(), x11::Atom::_NET_SUPPORTED, XCB_ATOM_ATOM, 4096, deadline);
     return std::find(atoms.begin(), atoms.end(), c.atom(x11::Atom::_NET_CLIENT_LIST)) != atoms.end();
 }
 
@@ -821,10 +829,9 @@
     const auto deadline = x11::deadlineAfter(1);
     x11::Pending request = x11::requestClientList(c);
     for (xcb_window_t w : x11::takeWindowList(request, deadline).value_or(std::vector<xcb_window_t>{})) {
-        x11::Pending strut =
-            c.getProperty(w, c.atom(x11::Atom::_NET_WM_STRUT_PARTIAL), XCB_ATOM_CARDINAL, 12);
-        auto reply = strut.take<xcb_get_property_reply_t>(deadline);
-        if (x11::cardinals(reply.get()).size() == 12)
+        const auto strut =
+            readCardinals(c, w, x11::Atom::_NET_WM_STRUT_PARTIAL, XCB_ATOM_CARDINAL, 12, deadline);
+        if (strut.size() == 12)
             return true;
     }
     return false;
@@ -923,9 +930,7 @@
             for (quint32 w : windows) {
                 if (std::find(list.begin(), list.end(), w) == list.end())
                     return false;
-                x11::Pending state =
-                    c.getProperty(w, c.atom(x11::Atom::WM_STATE), XCB_GET_PROPERTY_TYPE_ANY, 2);
-                if (x11::cardinals(state.take<xcb_get_property_reply_t>(deadline).get()).empty())
+                if (readCardinals(c, w, x11::Atom::WM_STATE, XCB_GET_PROPERTY_TYPE_ANY, 2, deadline).empty())
                     return false;
             }
             return true;
